The "Pick the marker of a plot" group always shows marker 0 as a cross in the selector, although it is really a dot. Visitors should be able to switch between the two looks on the running page, starting with the cross, and the caption should explain the choice.

The caption in MakePlot says that marker 0 is a dot shown as a cross, and the selector there offers no way to see it otherwise. Someone who picks marker 0 clicks a cross, and the plot then probably draws tiny dots, because it receives only the marker number and a colour through SetMark. TMarkSel has a property for this, ShowZeroAsCross, which is true by default, but nothing in this group lets a visitor try it.

I add a QCheckBox under the selector, in row 1, column 0 of the grid, next to the info label in column 1. Simply calling SetShowZeroAsCross(false) would replace one fixed look with another and make the dot hard to spot among the other markers. A tick box shows both looks and demonstrates the property live. I take its initial state from sel->ShowZeroAsCross() instead of writing true a second time, so the box and the selector agree from the start. Passing sel as the context object of the connection ends it when the selector is destroyed.

The caption has to change too, because "shown as a cross" is false once the box is cleared. It now says that this holds while the box is ticked. Row 1 may become slightly taller, since a check box is usually higher than a one-line label. I expect SetShowZeroAsCross to repaint the selector as the other setters probably do, but that still has to be checked.

With the page freshly opened, the selector shows the cross under the present lines and under the new ones, and marker 7 stays selected. After clearing the box, ShowZeroAsCross() returns false and the first cell shows the dot, and ticking it again brings the cross back. A test should pin down that the box starts ticked, that toggling it changes ShowZeroAsCross() both ways, and that Selected() is still 7 afterwards, because the handler touches neither the selection nor the plot.

@@ -7,6 +7,7 @@
 
 #include <orvpanels.h>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -94,9 +95,18 @@
   sel->SetSelected(7);
   plot->SetMark(7, clNavy);
   info->setText(QStringLiteral("Marker 7"));
+  // Marker 0 is easy to miss as a dot, so the selector starts with the cross; the box shows both
+  // looks. It changes the selector only, not the selection or the plot.
+  auto* cross = new QCheckBox(QStringLiteral("Show marker 0 as a cross"));
+  cross->setChecked(sel->ShowZeroAsCross());
+  QObject::connect(cross, &QCheckBox::toggled, sel, [sel](bool Checked) {
+    sel->SetShowZeroAsCross(Checked);
+  });
   layout->addWidget(Captioned(sel, QStringLiteral("All 52 markers in 8 x 7 cells; marker 0 (a dot)\n"
-                                                  "shown as a cross. Move the mouse over it,\nclick to pick.")),
+                                                  "is shown as a cross while the box is ticked.\n"
+                                                  "Move the mouse over them, click to pick.")),
                     0, 0, Qt::AlignTop);
+  layout->addWidget(cross, 1, 0);
   layout->addWidget(plot, 0, 1, Qt::AlignTop);
   layout->addWidget(info, 1, 1);
   return group;
